A teammate's remembered position can go backwards in time. When a teammate leaves view, a usable spoken report replaces the position we last saw, even if the report was made before that sighting. A teammate in view with no readable body part is not placed at all, even with a usable report. The world record of an out-of-view teammate also ignores reported positions.

Teammates should be placed from the newest information we hold, in both the player memory and the world records, without marking unseen ones visible. Stored player sightings should carry their own time, and clearing the players should forget that time.

UpdateMyTeammateInformation has two sources for a teammate's place: this cycle's vision map and the last spoken report. The present rule is simple. If the teammate is in the map, vision places it. If it is not, and TeammateReportIsUsable accepts the report, slot.pos becomes say.GetAgentPos(unum). Nothing in that branch asks what the slot already holds.

That is the cause of the backward jump. The usability check compares the report's age with teammateReportMaxAge, which is 1.5 seconds, so a report can be more than a second old and still win. If I saw the teammate after it spoke, the slot holds a newer place than the report does. The moment the teammate drops out of the vision map, the older place overwrites the newer one.

Here is an example. Teammate 4 says at server time 40.00 that it stands at (1.8, 1.0), and I see it at 40.90 at (3.0, 1.0). At 40.96 it is out of view. The report is 0.96 seconds old, so the present code accepts it and slot.pos moves 1.2 m back to (1.8, 1.0). The distances are then computed from that place, and the slot is stamped 40.96 as if it were current. With the new rule 40.00 is earlier than 40.90, so the slot keeps (3.0, 1.0). If a report made at 41.20 arrives while the teammate is still out of view, it is newer than the sighting and places the teammate as before.

The second gap is in the same function. When the teammate is in the map but AveragePlayerSighting returns false, the loop continues straight away. A usable report is never tried, because the branch was already chosen by inView. A teammate whose item arrived without a valid part is therefore treated worse than one that is not seen at all. What matters is whether a sighting can be averaged, so I compute that first and treat an unreadable player like an unseen one when choosing the source.

To compare a report with a sighting I need the time of the sighting. slot.time cannot serve, because teammates are stamped with the current server time whether vision or a report placed them. After one cycle with a report, slot.time says nothing about when the teammate was last seen. slot.sense is the better place: a report leaves it alone, so it already describes the last sighting, and VisionSense has a time field.

AveragePlayerSighting therefore sets averaged.time from player.time, the time of the whole player record. I prefer this to the server time of the cycle, since the vision map holds the frame of the last report and may be read again in later cycles. Using the cycle's time would make an old frame look newer than it is. The parser probably fills PlayerVisionInfo::time for teammates as it does for opponents, whose slots are stamped from it, but that should be checked. If it stayed 0 for teammates, no report made at time 0 or later would count as older, and out-of-view teammates would be placed as they are today. Opponents use the same averaging, so their stored sense carries the sighting time too.

I put the decision into a small function in the unnamed namespace that returns one of four sources: nothing, this cycle's sighting, the report, or the last sighting. An extra condition inside the existing else branch would be shorter. However, the unreadable-player case would then need its own copy of the report handling, and the order of preference would be spread over nested conditions. With a named result the loop can switch on it, and each case says what it writes. The header needs no new declaration.

When the last sighting wins, I leave slot.pos alone but still call StampPlayerSlot. Today any usable report for an out-of-view teammate refreshes the slot's time and its time stamp, and code that picks teammates by freshness probably relies on that. Skipping the stamp would make a teammate look out of date just because its position is better. The two distances are also worth recomputing, since the ball and I may have moved. The comment in StampPlayerSlot says the position was just written, which is no longer true in this case, so it has to change.

No new age limit is needed for keeping a sighting. The last-sighting case arises only when a usable report exists and is older than the sighting. Since the report is younger than 1.5 seconds, the sighting is too. If the report becomes too old or says the teammate has fallen, the function returns nothing, and an out-of-view slot keeps its values without being refreshed, as it does now.

Equal times go to the report, because only a strictly earlier report loses. This also covers a teammate that was never seen: its sense time is 0, so a report made at time 0 or later still places it. The sighting time is a float and the said time a double, so rounding may decide when both describe the same instant. In that situation both places are equally current, so I accept it.

ClearPlayerInformation needs care. It resets pos to the origin but leaves sense alone. With the new comparison, a remembered sighting time would then protect an origin that nobody saw, and a usable report made before that sighting would be refused. Setting slot.sense.time to 0 there makes the next usable report place the teammate. The other sense fields and slot.time stay as they are, and the comment has to say so.

The world records are another reader of these slots. UpdateWorldObject passes the view flag to CopyPlayerToWorldObject, and its comment says that a reported teammate is marked not visible. That part is right, but the record's globalPos then stays behind while the slot moves. After the copy I assign the slot's position to an unseen teammate's record, provided slot.unum is not 0. An empty or cleared slot therefore does not push the origin into a record. visible stays false, and neither sense nor time is touched, because the record's time means the last sighting.

I keep one present detail on purpose. A teammate in view with neither a readable part nor a usable report still gets its teamName and unum written before the loop moves on. That is why the early exit still tests inView as well as the source. Changing it would alter what the slot says about a player who was identified but not located, and that is a separate question.

A test should first pin the 40.00, 40.90 and 40.96 sequence: the position stays at (3.0, 1.0), while the slot time becomes 40.96. It should then supply the 41.20 report and expect the reported place in both the slot and the world record, with visible false. Further cases are a teammate in view with all parts invalid and a usable report, which should take the reported position, and the same teammate without a report, whose position should not change. A last case clears the players after a sighting and checks that a usable report older than that sighting places the teammate again.

@@ -23,7 +23,8 @@
 }
 
 // The mean sighting of the lowest body parts seen: the feet, else the lower
-// arms, else the head. False when no part was seen.
+// arms, else the head. It carries the time of the player's sighting. False when
+// no part was seen.
 bool AveragePlayerSighting(const PlayerVisionInfo& player, VisionSense& averaged)
 {
     averaged = VisionSense();
@@ -43,6 +44,9 @@
     averaged.distance /= count;
     averaged.theta /= count;
     averaged.phi /= count;
+    // The player record dates all its parts. Spoken reports are compared with this time once the
+    // player is out of view.
+    averaged.time = player.time;
     return true;
 }
 
@@ -53,6 +57,37 @@
     // teammateReportMaxAge.
     return say.GetAgentUnum(unum) != 0 && !say.AgentWasFallDown(unum)
         && static_cast<double>(serverTime) - say.GetSaidTime(unum) < WorldModel::teammateReportMaxAge;
+}
+
+// What gives a teammate its position this cycle.
+enum class TeammateSource
+{
+    Nothing,      // neither a readable sighting nor a usable report
+    Sighting,     // a body part seen in the current vision frame
+    Report,       // a usable report that is not older than the last sighting
+    LastSighting, // a usable report, but the teammate was seen after it was made
+};
+
+// Whether the teammate was seen after it made its last report. A teammate that
+// was never seen has a sighting time of 0, which no report predates.
+bool ReportPredatesSighting(int unum, const VisionSense& lastSighting)
+{
+    return say.GetSaidTime(unum) < static_cast<double>(lastSighting.time);
+}
+
+// Picks the newest information about a teammate. lastSighting is the sense its
+// slot has kept, and sighted tells whether the current frame gives a new one.
+TeammateSource ChooseTeammateSource(int unum, bool sighted, const VisionSense& lastSighting, float serverTime)
+{
+    if (sighted)
+        return TeammateSource::Sighting;
+    if (!TeammateReportIsUsable(unum, serverTime))
+        return TeammateSource::Nothing;
+    // A usable report is younger than teammateReportMaxAge, so a sighting that is newer still needs
+    // no age limit of its own.
+    if (ReportPredatesSighting(unum, lastSighting))
+        return TeammateSource::LastSighting;
+    return TeammateSource::Report;
 }
 } // namespace
 
@@ -93,25 +128,37 @@
         const VisionObject object = TeammateObject(unum);
         const auto seen = messageParser.teammateVisionMap.find(object);
         const bool inView = seen != messageParser.teammateVisionMap.end();
-        // A teammate in view is placed from vision. Otherwise a usable spoken report places it.
-        // Without either, its slot keeps last cycle's values.
-        if (!inView && !TeammateReportIsUsable(unum, GetCurrentServerTime()))
+        // A teammate in view may still have no readable part. It is then placed like an unseen one.
+        VisionSense sighting;
+        const bool sighted = inView && AveragePlayerSighting(seen->second, sighting);
+
+        Player& slot = myTeammate[unum];
+        // slot.sense still holds the last sighting here, whose time is compared with the report's.
+        const TeammateSource source = ChooseTeammateSource(unum, sighted, slot.sense, GetCurrentServerTime());
+        // Out of view and without a usable report, the slot keeps last cycle's values.
+        if (!inView && source == TeammateSource::Nothing)
             continue;
         if (unum == GetMyNumber())
             continue;
 
-        Player& slot = myTeammate[unum];
         slot.teamName = myTeamName;
         slot.unum = unum;
-        if (inView) {
-            VisionSense sighting;
-            if (!AveragePlayerSighting(seen->second, sighting))
-                continue;
+        switch (source) {
+        case TeammateSource::Nothing:
+            // In view, but only its name and number are known. The position stays unstamped.
+            continue;
+        case TeammateSource::Sighting:
             slot.pos = FieldPositionOfSighting(sighting);
             slot.sense = sighting;
-        } else {
+            break;
+        case TeammateSource::Report:
             // A reported teammate gets only a position. Its sense keeps the last sighting.
             slot.pos = say.GetAgentPos(unum);
+            break;
+        case TeammateSource::LastSighting:
+            // The report is older than the place the slot already holds, so pos stays. The slot is
+            // still stamped below, as for any usable report.
+            break;
         }
         // Teammates are stamped with the current server time, whereas opponents are stamped with
         // their vision time.
@@ -141,7 +188,8 @@
 
 void WorldModel::StampPlayerSlot(Player& slot, VisionObject object, float time)
 {
-    // Both distances use the just-written pos.
+    // Both distances use the slot's present pos. A pos kept from an earlier cycle is measured anew,
+    // since the ball and I may have moved.
     slot.distToBall = slot.pos.getDistanceTo(GetBallCoordinate());
     slot.distToMe = slot.pos.getDistanceTo(GetMyCoordinate());
     slot.time = time;
@@ -167,7 +215,13 @@
         // These copy the player slots, so they show this cycle's players only if
         // UpdatePlayerInformation already ran this cycle. Visibility comes from the vision maps
         // alone, so a teammate placed by a report is marked not visible.
-        CopyPlayerToWorldObject(myTeammate[unum], teammate, messageParser.teammateVisionMap.count(teammate) > 0);
+        const Player& slot = myTeammate[unum];
+        CopyPlayerToWorldObject(slot, teammate, messageParser.teammateVisionMap.count(teammate) > 0);
+        // The record of an unseen teammate follows its slot, which a report may have moved. Its
+        // sense and time still belong to the last sighting. An empty slot has no position to give.
+        WorldObject& record = worldObject[teammate];
+        if (!record.visible && slot.unum != 0)
+            record.globalPos = slot.pos;
         const VisionObject opponent = OpponentObject(unum);
         CopyPlayerToWorldObject(myOpponent[unum], opponent, messageParser.opponentVisionMap.count(opponent) > 0);
     }
@@ -205,7 +259,7 @@
 void WorldModel::ClearPlayerInformation()
 {
     for (Player* team : {myTeammate, myOpponent}) {
-        // Slot 0 is cleared too. time and sense are left as they were.
+        // Slot 0 is cleared too. time is left as it was, and so is sense except for its own time.
         for (int i = 0; i <= maxUniformNumber; ++i) {
             Player& slot = team[i];
             slot.teamName = "";
@@ -214,6 +268,8 @@
             slot.distToBall = 0;
             slot.distToMe = 0;
             slot.spare = false;
+            // The sighted position is gone, so its time must not hold back an older report.
+            slot.sense.time = 0;
         }
     }
 }
